When a single frame takes long enough, the stepped language change asks for the capture of the old frame and switches the language within the same update. The capture then has had no chance to be taken, so the player can see the new language without the old frame covering the change. The switch should wait for a later update than the request, and no owed time should be lost.

`step_language_change` adds `dt_ms` to `language_clock` and runs `language_step` once for every `kStepMs` the clock holds, however many steps that is. One of those steps sets the capture to `kLanguageChangeCaptureRequested` and moves `lc.counter` to `kCaptureStep + 1`, which is 2. Another, at `kSwitchStep`, which is 10, calls `switch_language`. The gap between 2 and 10 is meant to leave time for the old frame to be captured. That only works if the steps are spread over several updates, because a request is probably served when a frame is drawn, and nothing is drawn inside this loop.

Take a running change with `lc.counter` at 0, a language different from the stored one, an empty clock and a frame of 240 ms. That frame owes 14 steps. The first asks for the capture, the following ones probably just advance the counter by one each, and the tenth switches the language, all in one call. Whatever is captured afterwards can no longer be relied on to show the old language. With the new behaviour the same call runs nine steps and stops with the counter at 10 and about 90 ms left on the clock. A following call with 16 ms starts with the switch and then works through the remaining steps. With an ordinary 17 ms frame the request and the switch already fall in different calls, so nothing changes there.

I considered holding the switch for as long as the capture's state is still `kLanguageChangeCaptureRequested`. That is stricter, but if nothing ever serves the request, for instance when the game is updated without being drawn, the change would never end. Capping `dt_ms` would also separate the two steps, but it would discard time that the other steps are owed. Stopping the loop just before the switch, only when the request was made in the same call, avoids both problems. It does assume that a draw happens between two updates, which I still have to check in the host's frame loop.

The loop has to recognise the requesting step and the switching step before they run, and `language_step` has to agree on which they are. I therefore put both conditions into small predicates that the two functions share. They also test for `LanguageChange::kRunning`, since the counter may keep an old value while no change runs. If the first running step finds that the stored language is already the target, it finishes the change instead of asking for a capture. Remembering a request in that case is harmless, because the switch predicate is then false.

A test should give one long `dt_ms` to a fresh change and check that the language is still the old one and the capture is requested, then check that the next call switches. It should also check that ordinary frame times switch on the same step as before. A caller that expects one long call to complete the switch will now need a second one.

@@ -24,6 +24,16 @@
 // The captured old frame fades away over 15 frames.
 constexpr float kCaptureFadeSpeed = 1.0f / 15.0f;
 
+// Whether the next step of a running change asks for the capture of the old frame.
+bool capture_step_next(const LanguageChange& lc) {
+    return lc.state == LanguageChange::kRunning && (lc.counter == 0 || lc.counter == kCaptureStep);
+}
+
+// Whether the next step of a running change switches the language.
+bool switch_step_next(const LanguageChange& lc) {
+    return lc.state == LanguageChange::kRunning && lc.counter == kSwitchStep;
+}
+
 }  // namespace
 
 bool switch_language(Ui& ui, game::Game& game, render::Renderer& renderer, uint64_t language) {
@@ -44,8 +54,15 @@
 }
 
 void step_language_change(Ui& ui, game::Game& game, render::Renderer& renderer, float dt_ms) {
+    const LanguageChange& lc = ui.language_change;
+    // No frame is drawn between the steps of one call, so the old frame cannot be captured
+    // there: after a long frame the switch waits for the next call, and the time still owed
+    // stays on the clock.
+    bool capture_asked = false;
     ui.update_state.language_clock += dt_ms;
     while (ui.update_state.language_clock >= kStepMs) {
+        if (capture_asked && switch_step_next(lc)) break;
+        if (capture_step_next(lc)) capture_asked = true;
         ui.update_state.language_clock -= kStepMs;
         language_step(ui, game, renderer);
     }
@@ -69,10 +86,10 @@
         finish();
         return;
     }
-    if (lc.counter == 0 || lc.counter == kCaptureStep) {
+    if (capture_step_next(lc)) {
         game::capture(game) = {kLanguageChangeCaptureRequested, 1.0f, 0.0f};
         lc.counter = kCaptureStep + 1;
-    } else if (lc.counter == kSwitchStep) {
+    } else if (switch_step_next(lc)) {
         if (switch_language(ui, game, renderer, lc.target)) {
             lc.counter = kSwitchStep + 1;
         } else {
